Pitch slides up and down ignore the fine parameters that tracker songs use for small corrections. With the usual scale, a slide of 0xF2 or 0xE2 stores its step and then leaves the pitch where it was for the whole row, so tuned and detuned notes play at the wrong pitch.

Parameters 0xF0 to 0xFF should move the pitch once, on the row's first tick, by their low four bits in normal slide units. Parameters 0xE0 to 0xEF should do the same in quarter units. A zero parameter should repeat a remembered fine slide. Ordinary slides must sound as they do now.

`portamentoDown` and `portamentoUp` split their work by tick. On the first tick they store `slideScale_ * p` in `s.step` and return without touching the period. On later ticks they return at once when `s.step` is 224 or more, and otherwise move `s.halfPeriod` by the step. Nothing in either function moves the pitch on the first tick.

That leaves the fine slides with no effect. In tracker songs a pitch slide parameter of 0xF0 or above means one small move at the start of the row, and 0xE0 to 0xEF means the same in steps a quarter as large. Here such a parameter gives a step far past the 224 guard, so the later ticks skip it, and the first tick has already returned. The guard does prevent a huge slide on every tick, but the small move the composer asked for is lost.

Take a channel with a `halfPeriod` of 856 and a `slideScale_` of 4, and slide down with 0xF2. The stored step is 4 * 242 = 968. The first tick returns, every later tick sees 968 >= 224 and returns, and the half period ends the row at 856. With the new lines the first tick subtracts 240 * 4 = 960 from the step, gets 8, and sets the half period to 864. The later ticks still return at the guard, so it stays at 864.

An extra-fine slide up with 0xE3 from the same 856 stores 4 * 227 = 908. This is below 960, so the helper subtracts 224 * 4 = 896, gets 12, and divides by 4. The half period becomes 853, whereas the present code leaves it at 856. An ordinary slide such as 0x02 stores 8, for which the helper answers 0, so the first tick still does nothing and each later tick moves by 8 as before.

I read the fine amount from the stored step rather than from `p`. A parameter of 0 keeps the previous step, so working from `s.step` makes a repeated fine slide come out right without a separate memory. Testing `p` directly would handle the row that spells out 0xF2 and then fail on the next row, where the parameter is 0. Recovering the parameter by dividing the step by the scale would also work, but comparing against the scaled thresholds needs no such division.

The step is shared with the tone portamento, and this has a consequence a listener could notice. If a tone portamento stored a step in the fine range, a following pitch slide with parameter 0 now makes a fine move, where today it does nothing. That is what one shared memory implies, and I prefer it to a second memory that would need a new field in the channel state. `tonePortamento` itself keeps treating its parameter as a plain step, and I leave a comment there so nobody assumes the fine ranges apply to it.

Another option is to handle the fine ranges in the format players before they call these routines. The Scream Tracker player passes its parameter straight to `portamentoUp` on the first tick and calls `portamentoDown` again on later ticks, so the shared routines already receive everything they need at the right moments. Putting the rule here keeps both directions together. The Impulse Tracker player has linear slide routines of its own. If it also uses the shared ones for non-linear songs, it probably gains the fine slides too, but it is worth checking that it does not already apply them before making the call.

It matters that a fine slide never moves twice. The step is the parameter times the scale, so for any scale of at least 1 a parameter of 0xE0 or more gives a step of at least 224, which is exactly where the later-tick guard begins. I give the 224 a name and tie it to the lower fine threshold with a `static_assert`, so that raising the limit above that threshold fails to compile instead of making fine slides run on every tick. The limit keeps its value, so which ordinary steps move on later ticks does not change either.

The bounds stay as they are for the ordinary slides. Down uses `std::min` with `kMaxHalfPeriod` and up uses `std::max` with `kMinHalfPeriod`, and the fine move goes through the same statement as the ordinary one. I considered clamping to both ends in one shared helper, but that would make a downward slide from below the floor jump up to it, which the present code does not do.

There are two cases where the first tick must still leave the channel alone. A low half of 0, as in 0xF0 or 0xE0, gives an amount of 0 and returns before the voice is touched. A channel whose `halfPeriod` is still 0 has no pitch to adjust, so the fine move is skipped there as well. Without that check, a fine slide up would invent a period of `kMinHalfPeriod` on a channel that has not played anything. The step is stored in both cases, as it is today.

A channel without a mixer voice needs nothing special. The half period is updated first and `setPeriod` is called only when `voice(c)` answers a voice, so a voiceless channel keeps its pitch state correct for slides that follow. When there is a voice, the new period reaches it on the first tick, provided the row's note is started before its effect runs. The format players probably do it in that order, and I would confirm it, because a note started afterwards would overwrite the move.

A test should start a note, run a row with 0xF2 in each direction, and check that the half period moves by 8 on the first tick and not again before the row ends. It should check 0xE3 for a move of 3, and a following row with parameter 0 for a second move of the same size. It should also pin 0xF0 and 0xE0 as no move, and an ordinary slide such as 0x02 as still on the first tick and 8 on each later one.

@@ -47,6 +47,15 @@
 // Used by restart() for a song that stores speed 0. With a speed of 0, advance() would step the
 // row on every pass instead of after a number of ticks.
 constexpr int kDefaultSpeed = 6;
+// A pitch slide moves on the ticks after the first only while its stored step is below this.
+constexpr int kSlideStepLimit = 224;
+// Pitch slide parameters from 0xE0 up are fine slides. They move once, on the first tick, by their
+// low four bits: 0xF0 to 0xFF in whole slide units, 0xE0 to 0xEF in quarters of a unit.
+constexpr int kExtraFineSlide = 0xE0;
+constexpr int kFineSlide = 0xF0;
+// A step is the parameter times a scale of at least 1, so the step of a fine slide always reaches
+// the limit and the later ticks leave it alone.
+static_assert(kExtraFineSlide >= kSlideStepLimit);
 
 // Which player drives which mixer's tick callback. A mixer has at most one.
 std::mutex gRegistryMutex;
@@ -93,6 +102,19 @@
   for (auto& e : gRegistry)
     if (e.first == mixer) return e.second == player;
   return false;
+}
+
+// How far a pitch slide with the stored step `step` moves the half period on the first tick: 0 for
+// an ordinary slide. `scale` is the factor the parameter was multiplied by to give the step.
+// Working from the step rather than the parameter lets a parameter of 0 repeat a fine slide.
+int fineSlideAmount(int step, int scale) {
+  // At scale 4, 0xF2 is stored as 968 and gives 968 - 960 = 8, the same as one tick of an
+  // ordinary slide by 2.
+  const int fine = step - kFineSlide * scale;
+  if (fine >= 0) return fine;
+  // 0xE3 is stored as 908 and gives (908 - 896) / 4 = 3.
+  const int extraFine = step - kExtraFineSlide * scale;
+  return extraFine >= 0 ? extraFine / 4 : 0;
 }
 }  // namespace
 
@@ -563,27 +585,36 @@
 
 void AuSongPlayer::portamentoDown(int c, uint8_t p, bool firstTick) {
   AuSongChannelState& s = ch_[c];
+  int amount = s.step;
   if (firstTick) {
-    // The first tick only stores the step. A parameter of 0 keeps the previous one, which both
-    // pitch slides and the tone portamento share.
+    // The first tick stores the step. A parameter of 0 keeps the previous one, which both pitch
+    // slides and the tone portamento share.
     if (p > 0) s.step = int16_t(slideScale_ * p);
+    // Only a fine slide also moves now, and only on a channel that already has a pitch.
+    amount = fineSlideAmount(s.step, slideScale_);
+    if (amount == 0 || s.halfPeriod <= 0) return;
+  } else if (s.step >= kSlideStepLimit) {
+    // A fine slide has had its one move on the first tick.
     return;
   }
-  if (s.step >= 224) return;
   // Sliding down lengthens the period; the cap holds it at kMaxHalfPeriod.
-  s.halfPeriod = int16_t(std::min(s.halfPeriod + s.step, kMaxHalfPeriod));
+  s.halfPeriod = int16_t(std::min(s.halfPeriod + amount, kMaxHalfPeriod));
   if (AuMixerChannel* w = voice(c)) w->setPeriod(2 * s.halfPeriod);
 }
 
 void AuSongPlayer::portamentoUp(int c, uint8_t p, bool firstTick) {
   AuSongChannelState& s = ch_[c];
+  int amount = s.step;
   if (firstTick) {
     if (p > 0) s.step = int16_t(slideScale_ * p);
+    // As in portamentoDown(), only a fine slide moves on the first tick.
+    amount = fineSlideAmount(s.step, slideScale_);
+    if (amount == 0 || s.halfPeriod <= 0) return;
+  } else if (s.step >= kSlideStepLimit) {
     return;
   }
-  if (s.step >= 224) return;
   // Sliding up shortens the period; the floor holds it at kMinHalfPeriod.
-  s.halfPeriod = int16_t(std::max(s.halfPeriod - s.step, kMinHalfPeriod));
+  s.halfPeriod = int16_t(std::max(s.halfPeriod - amount, kMinHalfPeriod));
   if (AuMixerChannel* w = voice(c)) w->setPeriod(2 * s.halfPeriod);
 }
 
@@ -595,6 +626,7 @@
     // earlier note, and the table index stays within 0 to 11.
     if (note >= 1 && note <= 253 && (note & 15) <= 11)
       s.target = (periodTable_[note & 15] * 16) >> ((note >> 4) + 1);
+    // The fine ranges of the pitch slides do not apply here: every parameter is a plain step.
     if (p > 0) s.step = int16_t(slideScale_ * p);
     return;
   }
